Cancelling an export has no effect while the job is still being routed. If the user cancels while the job file is being read or decoded, or while the fast single-clip path is turning the timeline down, routing carries on. It can then answer with "Choose Media Folder…", "Choose Input Video." or a decode refusal, or it can start a renderer for an export nobody wants.

Between these steps, a cancelled job should stop with the usual error, export code 248, "Export cancelled.". Exports that are not cancelled, and a movie the fast path has already finished, must behave as they do today.

`routeJob` takes `isCancelled`, but it never asks it. It only hands the callback on, to the fast path, to `exportEditorTimeline`, and through `options.isCancelled` to `exportSingleVideo`. Everything the function does itself runs regardless of a cancel: reading the bytes, parsing them, choosing the kind and decoding the whole job. The documented contract of `exportJob` says that once the callback answers true, the export stops and throws `Error("export", 248, "Export cancelled.")`. The routing steps do not keep that promise.

The reading is not always short. The job file can sit on a slow volume, and a project with a lot of inline LUT text makes a large document to parse and decode. Someone who changes their mind in that time gets no reaction until a renderer is running and asks the callback itself. If routing fails first, they get an unrelated message instead of the cancellation.

The single-video route is the weaker of the two. Its options document `isCancelled` as asked from the calling thread while it waits for the movie. Work done before that wait, such as looking up the LUT and opening the input, is therefore probably not interrupted by a cancel that came in during decoding. The timeline route has a similar gap between the two renderers: when `tryFastExportTimelineJobAsSingleFile` declines, the code goes straight on to `exportEditorTimeline` without asking anything.

Take a timeline job passed with no media folder and a callback that answers true from the start. Today the file is read and parsed, the kind comes out as a timeline, and the caller gets code 200 with "Choose Media Folder containing your source clips.". With the new lines, the first question comes before `readJobFileBytes`, so the caller gets code 248 with "Export cancelled." and the file is not opened at all.

The second example is a single-video job, `{"version": 1, "grade": {"lutCube": "None"}}`, with no input video and a callback that answers false twice and true from the third time on. Today it ends with code 201, "Choose Input Video.", and the callback is never asked. Under the new lines, the first two answers let the read and the parse go ahead. The third question comes after the parse and before the kind is looked at, so the result is code 248. If the callback stays false, both examples still end in 200 and 201 as before, because the order of the checks themselves does not move.

I put the question in one small function, `stopRoutingIfCancelled`, in the anonymous namespace. It treats an empty callback as never cancelled, which is what the default argument means, and throws the documented code and message. Those two values become constants beside `kFastPathPhase`. The renderers probably have their own way of throwing this error, but I do not want to lean on a helper whose exact form I would have to check, and the values are fixed by the documented contract. The function and constants carry "routing" in their names so they are unlikely to collide with something the export headers already declare in the same namespace.

Reading and parsing currently sit in one expression, which leaves no room for a question between them. I move them into `readDocumentUnlessCancelled`, which asks before the read, between read and parse, and after the parse. The bytes are a local there, so they are released when the function returns, and the existing remark that the text goes once it is read stays true. I considered simply splitting the expression inside `routeJob`, but then the bytes would live for the length of the export unless I added an extra block, and that is worse than a short helper.

After that, three places remain. One question follows `timelineJob`, before the fast path opens anything. One follows the fast path's refusal, before the full timeline export begins. One follows `singleVideoJob`, before the options are filled and the renderer is called. Together with the three in the reading helper, these cover each boundary between routing steps where useful work could still be avoided.

One alternative is a single question at the top of `routeJob`. It would be smaller, but it misses the case that matters most, which is a cancel arriving during the read or the decode. Another is to wrap each step so that a failure is also turned into a cancellation when the callback answers true. I decide against that: the documented behaviour is that errors of reading the job file pass through unchanged, and a file that really is broken should say so.

The finished fast path needs care. When it returns a result, the movie is already written and the code reports 1 of 1 frames and returns `*result`. I deliberately ask nothing there. Throwing 248 at that point would leave a complete movie at the output while claiming the export had stopped, and the contract says a cancelled export leaves an older file there as it was. The new question therefore comes only after that branch, where it is known that the fast path declined.

For callers the signatures stay as they are. `isCancelled` may now be asked a few more times, from the calling thread and earlier than before. The contract already allows it to be asked from any of the export's threads, so a callback that reads an atomic flag is fine. A caller that passes no callback goes through the same steps in the same order. `resolveJobSourceFiles` takes no callback, so it keeps its own plain reading, and the comment at the top of the file should say so.

A test should use a callback that always answers true and expect 248 for a timeline job without a folder, for a single-video job without an input and for a job path that does not exist. A counting callback that turns true on the fourth question pins the stop after decoding: a job with a field of the wrong type still gives its refusal, because decoding fails before that question, while a readable one gives 248. With an empty callback, codes 200 and 201 should come back with their present messages.

@@ -3,8 +3,10 @@
  * and calls routeJob inside it. routeJob parses the document once, reads its kind, checks for the
  * media folder or input video that kind needs, and only then decodes the whole job. A timeline job
  * tries the fast single-clip path and otherwise falls back to the HEVC 10-bit timeline export; any
- * other job goes to the single-video export. resolveJobSourceFiles repeats this reading ahead of
- * time to fix a timeline job's source files.
+ * other job goes to the single-video export. Between these steps routeJob asks isCancelled, so
+ * that a job cancelled while it is read, decoded or declined by the fast path stops there with
+ * the error of a cancelled export, before the next step or renderer starts. resolveJobSourceFiles
+ * repeats this reading ahead of time, without cancellation, to fix a timeline job's source files.
  */
 #include "export/JobRouting.h"
 
@@ -27,6 +29,34 @@
 // The phase text of the one report sent after the fast path has written the movie.
 constexpr const char* kFastPathPhase = "Done (fast single-clip)";
 
+// The error of an export cancelled while its job is still being routed: the code and the message
+// that exportJob promises for a cancelled export.
+constexpr int kRoutingCancelledCode = 248;
+constexpr const char* kRoutingCancelledMessage = "Export cancelled.";
+
+// Throws the error of a cancelled export once `isCancelled` answers true. An empty callback never
+// cancels.
+void stopRoutingIfCancelled(const CancellationCallback& isCancelled)
+{
+    if (isCancelled && isCancelled()) {
+        throw Error("export", kRoutingCancelledCode, kRoutingCancelledMessage);
+    }
+}
+
+// The job file as parsed JSON. Cancellation is asked for before the file is read, between reading
+// and parsing, and once more before the document is handed back, since either step can take a while
+// for a large job or a slow volume. An error of reading or parsing passes through unchanged.
+nlohmann::json readDocumentUnlessCancelled(const std::filesystem::path& jobURL,
+                                           const CancellationCallback& isCancelled)
+{
+    stopRoutingIfCancelled(isCancelled);
+    const auto bytes = readJobFileBytes(jobURL);
+    stopRoutingIfCancelled(isCancelled);
+    nlohmann::json document = DesktopJobReading::document(jobURL, bytes);
+    stopRoutingIfCancelled(isCancelled);
+    return document;
+}
+
 } // namespace
 
 ExportResult routeJob(const std::filesystem::path& jobURL, const std::optional<std::filesystem::path>& lutOverrideURL,
@@ -39,7 +69,9 @@
 {
     // The job is read as the 10-bit Export workspace read it when it was chosen: its kind first,
     // then, once what that kind needs is there, the whole job. The parsed text goes once read.
-    nlohmann::json document = DesktopJobReading::document(jobURL, readJobFileBytes(jobURL));
+    // A job cancelled by now ends here as cancelled, not with a request for a folder or an input
+    // that the user no longer wants to give.
+    nlohmann::json document = readDocumentUnlessCancelled(jobURL, isCancelled);
     // The kind comes from the parsed document before any field is decoded, so a missing folder or
     // input is reported even for a job whose fields would not decode.
     if (DesktopJobReading::kindOf(jobURL, document) == DesktopJobReading::Kind::timeline) {
@@ -49,6 +81,8 @@
         // std::exchange hands the parsed JSON to the decoder and leaves document null, so the tree
         // is not held for the length of the export.
         const EditorJobV2 job = DesktopJobReading::timelineJob(jobURL, std::exchange(document, nullptr));
+        // Cancelled while the job was decoded: neither renderer is started.
+        stopRoutingIfCancelled(isCancelled);
         // No result means the fast path declined this timeline, and the full timeline export below
         // renders it instead.
         if (std::optional<ExportResult> result =
@@ -62,6 +96,9 @@
             }
             return *result;
         }
+        // Cancelled while the fast path was declining: the full export is not started. A movie the
+        // fast path did finish has been returned above and is never turned into a cancellation.
+        stopRoutingIfCancelled(isCancelled);
         // resolvedMedia's given LUTs are passed only when resolvesFolder says it was resolved for
         // this same folder; otherwise nullptr is passed.
         return exportEditorTimeline(job, lutOverrideURL, *mediaFolderURL, outputURL, bitrateOverrideBps,
@@ -75,6 +112,9 @@
         throw Error("export", JobRoutingCode::noInputVideo, "Choose Input Video.");
     }
     const Job job = DesktopJobReading::singleVideoJob(jobURL, std::exchange(document, nullptr));
+    // The single-video export asks for cancellation while it waits for the movie, so a job
+    // cancelled while it was decoded is stopped here, before that export sets anything up.
+    stopRoutingIfCancelled(isCancelled);
     // Only cancellation is set; the other options keep their defaults.
     SingleVideoExportOptions options;
     options.isCancelled = isCancelled;
